The percent-encoding fuzz target checks the round trip through PercentDecode only for text made of characters that the code page reads back as themselves. If the input holds a zero byte, an invalid pair, a lone lead byte or 0xFF, the decoder is not called, so one damaged character hides anything that goes wrong with its neighbours. The target should check what comes back for such text too: the damaged character is lost in the known way and the rest survives. It should also try text cut inside its final double-byte character. The existing checks must stay.

The round trip in this target hangs on one condition: `if (IsWholeCharacters(local)) FUZZ_CHECK(PercentDecode(encoded) == local);`. `IsWholeCharacters` returns false as soon as the text holds a zero byte, and the comment above the check names an invalid pair and a lone lead byte as further cases that do not come back. For those inputs `PercentDecode` is never called, because the call sits inside the guarded check. The encoder is still compared with `ModelEncode`, but the second half of the trip is skipped.

The guard is right for the claim it protects, since damaged text cannot come back unchanged. The trouble is that it treats the whole text as lost when only one character is. Arbitrary bytes often contain a zero byte or a broken pair, so a good share of inputs probably ends there. If the decoder stopped early, swallowed a neighbour or let a zero byte through on such text, the target would not notice.

What should come back is well defined. The code-page conversions turn an invalid pair, a lone lead byte and 0xFF into '?', and the encoder's result holds no zero byte. `PercentDecode` reads the escapes as UTF-8 and converts them to local text, so each character has its own predictable result and the decoded text is those results joined together. I therefore write a second model, `ModelReturn`, that walks the text with `CharLengthAt` and builds the expected text, and I compare the decoder with it on every input.

Take the bytes 0x41 0x81, an "A" followed by a lead byte with nothing after it. The encoder gives "A%3F". At present the round-trip condition is false and nothing more is checked. With the model, the "A" stays, the lead byte becomes '?', and the decoder has to return "A?". Now take 0x61 0x00 0x62. The encoder gives "ab", and today the zero byte again switches the round trip off. The model drops the zero byte and expects "ab", so a decoder that returned only "a" would be caught.

I considered deriving the expectation from `Utf8BufferToLocalText`, but that function is documented as doing the conversion the way the page decoder does, so the decoder would be compared with something very close to itself. Going through `LocalToUtf8` and `Utf8ToLocal` one character at a time keeps the expectation on the code-page layer. For 0xFF and a lead byte at the very end I do not ask that layer either: the model states '?' directly through `kReplacement`, so the documented result is pinned on its own.

Double-byte characters need more care. An invalid pair becomes a replacement, but the documentation does not spell out what happens to its second byte, and that byte may be zero. I do not want to assert a guess, so the model takes whatever the code-page layer gives for the pair and leaves out any zero byte, because none can survive the encoder. 0x80, the euro sign, goes the same way as a valid pair. ASCII bytes other than zero come back as they are, including '%', which the encoder escapes and the decoder does not scan a second time.

The strict check stays. For whole characters the model should produce the input itself, so the comparison with `local` may look redundant, but it does not depend on the model being right. A mistake in `ModelReturn` that happened to match a mistake in the decoder would still fail there. Both checks can read one decoded string, so the decoder runs once per text.

A lone lead byte can occur only at the very end, because anywhere else it takes the next byte with it. Every text that ends in a double-byte character can supply that case if its last byte is cut off. `CharStarts` tells me whether the last byte starts a character; if it does not, I run the same checks on the text without it. For 0xB0 0xA1 the full text encodes to "%E5%95%8A" and comes back unchanged, while the cut text is 0xB0 alone, encodes to "%3F" and must come back as "?". Empty input has no last byte, so the size is tested first.

Running the checks twice means their body has to move out of the libFuzzer entry point into a function that takes the text, which I call `CheckText`. The grammar checks and the comparison with `ModelEncode` then cover the cut text as well. The comments that describe the round trip also have to state the new claim. No separate test is needed, since the target is itself the test, but the two short inputs above and 0xB0 0xA1 would make useful corpus seeds.

@@ -1,6 +1,7 @@
 // PercentEncodeFormValue on arbitrary local text: the form-value grammar,
 // the table-driven encoder against the per-character conversion, and the
-// round trip through PercentDecode where it must hold.
+// round trip through PercentDecode: unchanged where that must hold, and with
+// no more than the known losses where it cannot.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 // The bytes a form value escapes, written out here once more.
 constexpr std::string_view kEscaped = "`~!@#$%^&*()-_=+[{]};:'\\|,<.>/?\"\r\n\t";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What the code page puts in place of a byte it cannot read.
+constexpr char kReplacement = '?';
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -44,6 +48,28 @@
   return out;
 }
 
+// What must come back from the decoder, character by character: a zero byte
+// is dropped, 0xFF and a lead byte at the very end become the replacement,
+// and any other character is what the code page makes of it there and back,
+// less the zero bytes.
+std::string ModelReturn(std::string_view local) {
+  std::string out;
+  for (size_t i = 0; i < local.size();) {
+    const std::string_view c = local.substr(i, kestara::fuzzing::CharLengthAt(local, i));
+    const unsigned char b = static_cast<unsigned char>(c[0]);
+    if (b == 0xFF || (c.size() == 1 && kestara::fuzzing::IsLead(c[0]))) {
+      out += kReplacement;
+    } else if (b >= 0x80) {
+      for (char r : kestara::Utf8ToLocal(kestara::LocalToUtf8(c)))
+        if (r != '\0') out += r;
+    } else if (b != 0) {
+      out += static_cast<char>(b);
+    }
+    i += c.size();
+  }
+  return out;
+}
+
 bool IsWholeCharacters(std::string_view local) {
   if (local.find('\0') != std::string_view::npos) return false;
   for (size_t i = 0; i < local.size();) {
@@ -55,11 +81,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The properties of the encoder and of the round trip, for one text.
+void CheckText(std::string_view local) {
   using namespace kestara;
-  const std::string_view local(reinterpret_cast<const char*>(data), size);
   const std::string encoded = PercentEncodeFormValue(local);
 
   // ASCII with no zero byte; a "%" starts an upper-case escape; no byte of
@@ -78,8 +102,21 @@
 
   // Text made of characters (as the encoder steps through it) that the code
   // page reads back as themselves comes back from the decoder unchanged. A
-  // zero byte, an invalid pair or a lone lead byte is lost on the way by
-  // design.
-  if (IsWholeCharacters(local)) FUZZ_CHECK(PercentDecode(encoded) == local);
+  // zero byte, an invalid pair, a lone lead byte or 0xFF is lost on the way
+  // by design, but it is lost alone: the text around it still comes back.
+  const std::string returned = PercentDecode(encoded);
+  if (IsWholeCharacters(local)) FUZZ_CHECK(returned == local);
+  FUZZ_CHECK(returned == ModelReturn(local));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view local(reinterpret_cast<const char*>(data), size);
+  CheckText(local);
+
+  // A text that ends in a double-byte character is tried once more, cut
+  // inside that character, so that it ends in a lone lead byte.
+  if (size > 0 && !kestara::fuzzing::CharStarts(local)[size - 1]) CheckText(local.substr(0, size - 1));
   return 0;
 }
